Declining the tutorial's skip question should leave the battle as it was when Skip was tapped. Today a No, or a question that cannot be shown, always sets the battle running, even if it was already paused, for example while the lesson's welcome step waits for its tap. A No can also restart a battle whose result is already reported. If the question is closed with neither Yes nor No, the pause stays on and the player is stuck. Treat that closing as a No, and resume only a battle that the skip itself paused. Yes must keep working as it does now.

OnSkip pauses the battle, shows the question and relies on the two answers to settle that pause. The weakness is that it treats the pause as its own in all cases. It calls SetPause(true) without looking at the state before, and both a missing dialog and a No end in SetPause(false). That is only right when the battle was running at the moment of the tap.

The battle is not always running then. The comment in OnShowDialogBeginGame says that with a lesson the pause is left to its welcome step, which lifts it after the tap. The lesson forwards its skip button to OnSkip, so a player can probably tap Skip while the welcome step is still waiting. With Pause() true at the tap, a No currently leads to SetPause(false), and the battle starts beneath a welcome step that nobody has tapped. With the new lines Pause() is still true after the No, and the welcome step lifts it as intended.

In the ordinary case nothing changes. Pause() is false at the tap, the question turns it true, and a No turns it false again, both now and afterwards. The only new input to the decision is the value read just before SetPause(true).

The second gap is a question that goes away without an answer. Only the Yes and No callbacks are registered, while the shared dialog base also has a close button handler and an outside tap that hide a dialog. The completed dialog overrides the outside tap to do nothing, but the skip question does not. Whether its template has a close button still has to be checked. If the question is hidden either way, neither callback runs, Pause() stays true, and no question is left to lift it. The comment above SetPause(true) demands that each way on settles the pause, and this one is missing from it.

I treat such a closing as a No, because the player has not confirmed anything. AddWillHide is the right hook: it runs when the hiding begins, which matches the No button, whose answer also runs before the fade. Using the did-hide list would keep the battle paused for the length of the fade for no benefit.

The hide actions also run after a real answer, since both buttons close the dialog. The three callbacks therefore need to share the knowledge that the question is settled. Without it, a Yes would be followed by a No. The finished_ check in OnSkipAnswered would probably catch that, but I would rather not let a confirmed skip depend on it. One settle lambda with a shared answered flag handles it: the first call decides and later ones return. The flag is set before OnSkipAnswered is called, so a hide triggered from inside that call is ignored as well.

The state lives in the lambda and not in the scene, because it belongs to one question. A member would have to be reset for each new question, and two questions open at once would overwrite each other's value. With captures, a second question opened over the first sees Pause() true, so declining it leaves the pause to the first one. The Liveness check stays in the same place in the flow, so an answer or a closing after the scene is gone still does nothing.

When the battle was paused beforehand, a No makes no call at all. Calling SetPause(wasPaused) looks equivalent but is worse: if the lesson lifts its own pause while the question is open, writing back true would stop the battle with nobody left to resume it. Leaving the pause alone respects whatever its owner has done since.

OnSkipAnswered has a related hole. Its comment promises that a No does not restart a battle that ended while the question was open, but it checks only finished_, which turns true in ShowDialogLevelComplete. The battle's result is reported earlier, through Completed(), and the completed dialog probably follows after a short wait. With Completed() true and finished_ false, a No currently calls SetPause(false); with both checked it does not. The missing dialog path goes through OnSkipAnswered(false) too, so it obeys the same rule. OnSkipAnswered keeps its signature, and its Yes branch stays untouched.

Tests should pin down the pause after each way out of the question. Starting from a running battle, a No, a closing without an answer and a missing canvas should all leave Pause() false. Starting from a paused one, the same three should leave it true. A Yes followed by the dialog hiding should end with Finished() true and the battle still paused. A last case should call OnSkipAnswered(false) once Completed() is true but Finished() is not, and expect the pause to hold.

@@ -3,10 +3,13 @@
  * flag that OnDestroy lowers, LoadLevel puts the battlefield down before the scene callbacks are
  * set up, and OnShowDialogBeginGame hands control to the lesson. A confirmed skip and a quit both
  * go through ShowDialogLevelComplete, where finished_ turns true once and guards the reward, the
- * analytics and the dialog. Dialog callbacks carry a Liveness token, so an answer that comes after
- * the scene is gone does nothing.
+ * analytics and the dialog. A skip that is not confirmed gives the battle back as it was found:
+ * running again if the skip had paused it, still paused if something else had. Dialog callbacks
+ * carry a Liveness token, so an answer that comes after the scene is gone does nothing.
  */
 #include "Varnhold/UI/Tutorial/LevelSceneTutorial.h"
+
+#include <memory>
 
 #include "Content/Battle/Battlefield.h"
 #include "Varnhold/Analytics/AnalyticsController.h"
@@ -93,7 +96,8 @@
 void LevelSceneTutorial::OnShowDialogBeginGame() {
   if (auto* audio = Audio()) audio->ChangeMusic(Manager::Audio::PlayingDual);
   // With a lesson, the pause is left to its welcome step, which lifts it after the tap; without
-  // one it is lifted here at once.
+  // one it is lifted here at once. A skip declined before that tap leaves the pause to the welcome
+  // step too.
   if (TutorialLevel1* lesson = m_TutorialLevel1.Get()) {
     lesson->Play();
   } else {
@@ -106,35 +110,44 @@
   // dialog.
   if (finished_) return;
   Analytics().TrackEventClick(category, "Skip Button");
-  // Each way on from here has to settle this pause: a missing dialog or a No lifts it, while a Yes
-  // leaves it on for the completed dialog.
+  // Read before the pause below: the battle may be paused already, as it is until the lesson's
+  // welcome step has had its tap, and that pause is not the skip's to lift.
+  const bool wasPaused = Pause();
+  // Each way on from here has to settle this pause: a missing dialog, a No or a question closed
+  // without an answer lifts it if it was set here, while a Yes leaves it on for the completed
+  // dialog.
   SetPause(true);
   stage::Canvas* canvas = ResultCanvas();
   // The canvas is tested first, so no dialog is created that could not be shown.
   Dialog::DialogSkipTutorial* question = canvas != nullptr ? Dialog::DialogSkipTutorial::Create() : nullptr;
   if (question == nullptr) {
-    // Nothing could answer the question: the lesson goes on.
-    SetPause(false);
+    // Nothing could answer the question, which counts as a No: the lesson goes on.
+    if (!wasPaused) OnSkipAnswered(false);
     return;
   }
-  const stage::Liveness life = Life();
-  question->SetYesNoClicked(
-      [this, life] {
-        if (life.Alive()) OnSkipAnswered(true);
-      },
-      [this, life] {
-        if (life.Alive()) OnSkipAnswered(false);
-      });
+  // The first call settles the question. The flag is shared by the copies held in the callbacks
+  // below, because the dialog also hides after a Yes or a No and must not answer a second time.
+  const auto settle = [this, life = Life(), wasPaused, answered = std::make_shared<bool>(false)](bool yes) {
+    if (*answered || !life.Alive()) return;
+    *answered = true;
+    // With a pause from before the question, a No changes nothing. The old state is not written
+    // back either, since the owner of that pause may have lifted it in the meantime.
+    if (yes || !wasPaused) OnSkipAnswered(yes);
+  };
+  question->SetYesNoClicked([settle] { settle(true); }, [settle] { settle(false); });
+  // Closed with neither button: nothing was confirmed, so it is taken as a No.
+  question->AddWillHide([settle] { settle(false); });
   question->Show(*canvas);
 }
 
 // A Yes is passed on as a win, but Completed() keeps a mere skip out of the conversion tracking.
 // The battle may have ended while the question was open, and a No must then not set it running
-// again.
+// again. Completed() is asked as well as finished_, because the result can be reported before the
+// completed dialog is due.
 void LevelSceneTutorial::OnSkipAnswered(bool yes) {
   if (yes) {
     ShowDialogLevelComplete(true);
-  } else if (!finished_) {
+  } else if (!finished_ && !Completed()) {
     SetPause(false);
   }
 }
